The diet schedule tests follow an activation through to the daily tracking page for one situation: a weekly schedule started on a Monday. There the stored day number is 0, the same number that a schedule of numbered days gets, so a tracking page that ignored the number or confused the two kinds of schedule would still pass. Extend the coverage to a weekly schedule started on a Wednesday and to a numbered-days schedule started on that same Wednesday. Check which foods land on which dates and what the activation row holds afterwards. The existing Monday checks must stay.

The test AWeekActivatedFromAMondayMakesThatMondayDayOneOnTheTrackingPage is where an activation is carried on to the tracking page. It stores five lunches named after their weekdays, activates the schedule from kMonday, and then looks at what the tracking page offers. The naming is good, because a shifted numbering puts a visibly wrong food on a date. The weak point is the start date.

A start on Monday 20260511 stores Sunday 20260510 as the last executed day, and Sunday has the number 0. The data layer documents 0 as the day number for a schedule of numbered days as well. In the one situation that is followed to the end, the two kinds of schedule therefore store the same number, and that number is also what a reader gets by ignoring the column.

Two plausible mistakes slip through. Suppose the tracking page counted days from the start date and never read the stored number. For the Monday start it would still reach day 1 on the 11th and day 4 on the 14th, so "MONDAY OATS" and "THURSDAY PEAR" would land correctly. Suppose instead that it took the weekday of each date for any schedule. The Monday start would again look right, and numbered days would be wrong without any test noticing.

A weekly schedule started on Wednesday 20260513 separates the first mistake from correct behaviour. The row begins as "1/20260513/20260512/2", so Wednesday has to come out as day 3 with "WEDNESDAY SOUP" and Thursday as day 4 with "THURSDAY PEAR". A page that ignored the 2 would put "MONDAY OATS" on the 13th. After both days are dealt with, the row should stand at "1/20260513/20260514/4".

A numbered-days schedule with the same start separates the second mistake. Its row begins as "1/20260513/20260512/0", the first food belongs to the 13th and the second to the 14th, and the row ends with day number 2. I give it a third food on purpose: Wednesday is weekday 3, so a page that numbered this schedule by weekday would put "THIRD SOUP" on the 13th instead of "FIRST OATS".

These expectations rest on documented behaviour and not on a guess about the page. The data layer says that a weekly schedule numbers Monday 1 to Sunday 7, and that a schedule of numbered days starts with day 1 on its activation's start date. The final rows follow the pattern of the Monday test, where the row moves to the clock's day together with that day's number.

I considered turning the Monday test into a table of cases with a loop. The runs differ in their answers to the offers, in the foods they expect and in what they check about the offer texts, so a table would need a field for each of these. It would also have to clear the foods already logged into the plan's daily database between rounds. Separate tests start from a fresh fixture, and their names say which rule broke.

Separate tests do need the same preparation, though. The Monday test selects the plan's daily database and inserts a summary for kToday with a weight and an activity level, and copying that block twice would be poor. I move it into a fixture method, TrackToday, and the loop that stores one lunch per day into another, AddLunches. The weekday foods become kWeekFoods, since both weekly tests use them.

TrackToday keeps its checks as ASSERT, which leaves only the helper when it fails. In the Monday test a failed insert currently stops the test itself, and I do not want to weaken that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing summary still ends the test before the program is started.

I also read the stored row right after the activation in each of the three tests. For the Monday start it is "1/20260511/20260510/0", which makes the 0 visible next to the midweek 2. It also helps diagnosis: if the first row is wrong, the fault lies in the activation, and if only the last one is wrong, it lies in the tracking page.

In both new tests I accept both offers, because the food on each date is what has to be pinned down. The Monday test already declines two days and shows that they count. For the weekly schedule I check the name and date in the offers with the same search as before. For numbered days I check only that there are two offers, because I have not confirmed that their wording matches, and the foods and the final row already settle the numbering.

I stay away from what happens once a numbered schedule runs past its last day. Whether it starts over or stops is a separate rule, and it would have to be checked in the page's code before a test could state it. With ten days and a start on the 13th, the clock's day is only day 2, so that rule plays no part here. The weekly run also checks that the 11th and 12th stay empty, since days before the start must not be filled even though the schedule has food for them. The comment at the top of the file describes the tracking coverage, so it should mention the two further situations as well.

@@ -1,5 +1,6 @@
 // The diet schedules page as the program shows it: the activation row written from the check box
-// and from the calendar, and what the daily tracking page makes of it; start dates at and beyond
+// and from the calendar, and what the daily tracking page makes of it, for a week started on a
+// Monday or in midweek and for numbered days; start dates at and beyond
 // the plan's ends; one active diet schedule per plan; deleting schedules with their activations;
 // refused activations and deactivations; the editor's doors; and a picture with long data.
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 constexpr char kDeactivated[] = "Current Diet Schedule deactivated!";
 constexpr char kBeforePlan[] = "Start Date cannot be earlier than Plan's Start Date!";
 constexpr char kAfterPlan[] = "Start Date cannot be later than Plan's End Date!";
+
+// The foods of a weekly schedule's days one to five, each named after its weekday.
+const std::vector<const char*> kWeekFoods = {"MONDAY OATS", "TUESDAY RICE", "WEDNESDAY SOUP", "THURSDAY PEAR",
+                                             "FRIDAY FISH"};
 
 SYSTEMTIME Day(DWORD date) { return SystemTimeOfDate(date); }
 
@@ -221,6 +226,28 @@
     page.Click(IDC_DIETSCHED_ACTIVE);
   }
 
+  // Gives the schedule one lunch a day from day 1 on, in the order of `foods`.
+  static void AddLunches(WORD schedule, const std::vector<const char*>& foods) {
+    WORD day = 1;
+    for (const char* food : foods) {
+      AddItem(schedule, food, day, kMealLunch, 100.0f * day);
+      ++day;
+    }
+  }
+
+  // Stores a tracked summary of the clock's day for the plan. It goes into the daily database, so
+  // the plan's own has to be selected before the insert. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT leaves only this helper.
+  void TrackToday() {
+    ASSERT_TRUE(theDataManager.ChangeDailyDatabase(DailyDatabaseName(plan_.ProgramID).c_str()));
+    DailySummaryRec today;
+    today.SumyProgramID = plan_.ProgramID;
+    today.SumyDate = kToday;
+    today.SumyCurrentWeight = 80;
+    today.SumyActivityLevel = 1;
+    ASSERT_TRUE(theDataManager.DailyDatabase.InsertDailySummary(today)) << theDataManager.ErrorText;
+  }
+
   UserProfileRec user_{};
   ProgramRec plan_{};
 };
@@ -299,20 +326,12 @@
 // weekday, so a numbering that is off by one puts a wrong name on a date.
 TEST_F(DietSchedulePageTest, AWeekActivatedFromAMondayMakesThatMondayDayOneOnTheTrackingPage) {
   const WORD week = AddSchedule("Busy week", 1, 7);
-  const char* foods[] = {"MONDAY OATS", "TUESDAY RICE", "WEDNESDAY SOUP", "THURSDAY PEAR", "FRIDAY FISH"};
-  for (WORD day = 1; day <= 5; ++day) AddItem(week, foods[day - 1], day, kMealLunch, 100.0f * day);
-  // The summary below goes into the daily database, so the plan's own has to be selected before
-  // the insert.
-  ASSERT_TRUE(theDataManager.ChangeDailyDatabase(DailyDatabaseName(plan_.ProgramID).c_str()));
-  DailySummaryRec today;
-  today.SumyProgramID = plan_.ProgramID;
-  today.SumyDate = kToday;
-  today.SumyCurrentWeight = 80;
-  today.SumyActivityLevel = 1;
-  ASSERT_TRUE(theDataManager.DailyDatabase.InsertDailySummary(today)) << theDataManager.ErrorText;
+  AddLunches(week, kWeekFoods);
+  ASSERT_NO_FATAL_FAILURE(TrackToday());
 
   OnPage([&](DialogRobot& page) {
     ActivateFromBox(page, kMonday);
+    EXPECT_EQ(Activations(plan_.ProgramID), std::vector<std::string>{"1/20260511/20260510/0"});
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kAskActivate, kActivated}));
   });
   // Monday and today taken, Tuesday and Wednesday declined.
@@ -333,6 +352,52 @@
     // the 14th with day number 4, not 2. Otherwise Thursday would not have received the fourth
     // day's food.
     EXPECT_EQ(Activations(plan_.ProgramID), std::vector<std::string>{"1/20260511/20260514/4"});
+  });
+}
+
+// A Monday start stores 0, as numbered days do; a Wednesday start stores Tuesday's 2. A tracking
+// page that ignored the number would give Wednesday the Monday food.
+TEST_F(DietSchedulePageTest, AWeekActivatedFromAWednesdayBeginsWithDayThreeOnTheTrackingPage) {
+  const WORD week = AddSchedule("Busy week", 1, 7);
+  AddLunches(week, kWeekFoods);
+  ASSERT_NO_FATAL_FAILURE(TrackToday());
+  OnPage([&](DialogRobot& page) {
+    ActivateFromBox(page, 20260513);
+    EXPECT_EQ(Activations(plan_.ProgramID), std::vector<std::string>{"1/20260513/20260512/2"});
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kAskActivate, kActivated}));
+  });
+  driver_.AnswerMessageBoxes({IDOK, IDOK});
+  OnPageOf(IDC_BTN_DAILY_TRACKING, PageKind::kDailyTracking, [&](DialogRobot&) {
+    const std::vector<std::string> offered = Boxes();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0].find("Busy week on 20260513,"), std::string::npos) << offered[0];
+    EXPECT_NE(offered[1].find("Busy week on 20260514,"), std::string::npos) << offered[1];
+    // The days before the start stay empty, although the schedule has food for them.
+    EXPECT_EQ(FoodsOf(kMonday), std::vector<std::string>{});
+    EXPECT_EQ(FoodsOf(20260512), std::vector<std::string>{});
+    EXPECT_EQ(FoodsOf(20260513), std::vector<std::string>{"WEDNESDAY SOUP"});
+    EXPECT_EQ(FoodsOf(kToday), std::vector<std::string>{"THURSDAY PEAR"});
+    EXPECT_EQ(Activations(plan_.ProgramID), std::vector<std::string>{"1/20260513/20260514/4"});
+  });
+}
+
+// The same Wednesday with numbered days is day 1. The third food is there to be logged wrongly by
+// a page that numbers this schedule by weekday, as Wednesday is weekday 3.
+TEST_F(DietSchedulePageTest, NumberedDaysActivatedFromAWednesdayBeginWithDayOneOnTheTrackingPage) {
+  const WORD days = AddSchedule("Ten days", 0, 10);
+  AddLunches(days, {"FIRST OATS", "SECOND RICE", "THIRD SOUP"});
+  ASSERT_NO_FATAL_FAILURE(TrackToday());
+  OnPage([&](DialogRobot& page) {
+    ActivateFromBox(page, 20260513);
+    EXPECT_EQ(Activations(plan_.ProgramID), std::vector<std::string>{"1/20260513/20260512/0"});
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kAskActivate, kActivated}));
+  });
+  driver_.AnswerMessageBoxes({IDOK, IDOK});
+  OnPageOf(IDC_BTN_DAILY_TRACKING, PageKind::kDailyTracking, [&](DialogRobot&) {
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(FoodsOf(20260513), std::vector<std::string>{"FIRST OATS"});
+    EXPECT_EQ(FoodsOf(kToday), std::vector<std::string>{"SECOND RICE"});
+    EXPECT_EQ(Activations(plan_.ProgramID), std::vector<std::string>{"1/20260513/20260514/2"});
   });
 }
 
